The text reading benchmark presents failed passes as measurements. When a pass cannot open the file, hits a read error, or stops before the end of the file, as at a 0x1A byte in a reused file, the tool still prints GB/s figures for the full file size and exits with 0. These figures can be negative or far too high. A reader whose pass fails or falls short should get no figures, the cause should appear on stderr, and the exit status should be 1. If the warm-up pass fails, nothing should be measured.

The rate that `report` prints is the `bytes` argument divided by the seconds that a pass returns. That is only meaningful if the pass really went through `bytes` bytes. Nothing in the present code checks this, so the tool can turn any kind of failure into a throughput figure. For a benchmark this is worse than a crash, because a wrong number looks just like a right one.

There are three ways to get there. The first is a failed open: both `time_read_line` and `time_plain_read` return -1, and `report` puts that value into `secs` like any other time. The second is a read error. The `read_line` loop runs while the status is `ok`, so `error` and `end` leave it in the same way, and the plain loop runs while `read()` gives more than 0, so -1 looks like the end of the file. The third is a pass that ends cleanly but early.

The third case is specific to this reader. `TextReader` treats a byte 0x1A as the end of the text and leaves it unread, returning `end`. A reused file is accepted, as far as I know, by its size alone, so a file with such a byte in the middle probably gets through. Plain `read()` then covers the whole file while `read_line` covers only a part, and both are rated over the same `bytes`.

With the default-sized file, `bytes` is 1073741824. If every open fails, each pass returns -1, and the line for that reader shows -1.07 GB/s for min, median and max, with -1.000 as the seconds and a count of 0. If only one run out of five fails, the -1 sorts to the front and appears as the maximum rate, next to plausible values for the others. In both cases `main` returns 0. With the new lines the first failed run ends that reader's report with a message on stderr, and the process returns 1.

For the early end, take the same size with a 0x1A at position 1048576. If a `read_line` pass needs 0.001 s to reach it, the present code prints about 1073.74 GB/s, because it divides the full size by the time for one MiB. Under the new lines `tell()` gives 1048576, which differs from 1073741824, so the pass returns -1 and stderr names both positions. The plain pass over the same file reaches the full size and keeps its figures.

I keep -1 as the sign of a failed pass, since both functions already use it for a failed open and a measured duration from a steady clock is not negative. What is missing is that the other failures produce it too and that `report` looks at it. A small helper, `failed_pass`, prints the cause and returns the -1, and `checked_seconds` compares the position reached with the expected one. Both passes share them, so the same rule holds for the plain floor and for the text reader.

An alternative is to rate each pass over the bytes it actually covered. I decide against that, because the purpose of the tool is to compare readers over the same file. A pass over one MiB of a much larger file has a different length and start-up share, and printing it next to full passes would still mislead. Dropping failed runs and computing the median over the rest is also tempting, but then the line would silently describe fewer runs than were requested.

For `read_line` I compare `tell()` and not a sum of the returned lengths. CR bytes are dropped and not counted in `length`, so the sum would fall short on a healthy CR LF file. `tell()` is a raw file position with CR bytes counted, which is exactly what `bytes` measures. The call comes after the clock has been read, so it adds nothing to the timed part. Inside the loop the only extra work is keeping the status in a variable.

One edge needs care: a file of a fixed size may end in the middle of a line, possibly between CR and LF. The reader should then have consumed the trailing CR before it returns `end`, so that `tell()` equals the file size. That follows from how its position is defined, but it still has to be checked with a file that ends in a lone CR.

The warm-up pass ignores its result today. If it fails, the cache is not warm and the file is probably unusable, so there is no point in running the reports, and `main` skips them. When the warm-up succeeds, a failure in one report does not stop the following ones. In the 0x1A case this is useful, because the plain figures are still valid and each `read_line` report gives up after its first run.

The cleanup stays where it is: without `keep` the file is unlinked after a failed measurement just as after a good one, and only the return value after it changes. The figures line itself keeps its format and order, so whoever reads the output of a healthy run sees the same text. The signatures of the two pass functions gain the expected size, and all their calls are in `main`.

A test should pin down the tool from outside, with a small file. A healthy run should print three lines of figures and return 0. A reused file of the right size with a 0x1A in the middle should print figures for plain `read()` only, name the position of that byte on stderr for both `read_line` sizes, and return 1. Removing read permission from a reused file, as an ordinary user, should make the warm-up fail, with no figures at all and status 1.

@@ -1,6 +1,8 @@
 // Measures how fast TextReader reads a large log-like file in lines of at
 // most 255 bytes (the scanner's reads) and 80 bytes (display lines), next
 // to plain read() of the same file. Prints min/median/max over the runs.
+// A pass that fails or stops short of the file's end is no measurement: its
+// reader gets no figures, stderr says why, and the exit status is 1.
 //
 //   text_file_perftest [--dir D] [--mib N] [--runs R] [--keep] [--reuse]
 //
@@ -114,42 +116,75 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// One pass with read_line(buf, max); returns seconds, counts line ends.
-double time_read_line(const std::string& path, size_t max, uint64_t& lines) {
+// Says on stderr why a pass over path failed; returns the -1 that a failed
+// pass gives in place of its seconds.
+double failed_pass(const std::string& path, const char* why) {
+  std::fprintf(stderr, "%s: %s\n", path.c_str(), why);
+  return -1;
+}
+
+// The seconds s of a pass that ended at file position reached, or -1 when
+// that is not the end of the bytes its rate is computed from.
+double checked_seconds(const std::string& path, double s, uint64_t reached, uint64_t bytes) {
+  if (reached == bytes) return s;
+  std::fprintf(stderr, "%s: the pass ended at byte %llu, not at %llu\n", path.c_str(),
+               static_cast<unsigned long long>(reached), static_cast<unsigned long long>(bytes));
+  return -1;
+}
+
+// One pass with read_line(buf, max) over a file of the given bytes; returns
+// seconds, or -1 when it failed or fell short, and counts line ends.
+double time_read_line(const std::string& path, size_t max, uint64_t bytes, uint64_t& lines) {
   zev::TextReader reader;
-  if (!reader.open(path)) return -1;
+  if (!reader.open(path)) return failed_pass(path, "cannot open for read_line()");
   std::vector<char> buf(max + 1);
   size_t length = 0;
   lines = 0;
   auto t0 = std::chrono::steady_clock::now();
-  while (reader.read_line(buf.data(), max, length) == zev::ReadStatus::ok) lines += buf[length - 1] == '\n';
-  return seconds_since(t0);
+  zev::ReadStatus status;
+  while ((status = reader.read_line(buf.data(), max, length)) == zev::ReadStatus::ok) lines += buf[length - 1] == '\n';
+  double s = seconds_since(t0);
+  if (status == zev::ReadStatus::error) return failed_pass(path, "read error in read_line()");
+  // A byte 0x1A ends the text too, wherever it stands: tell() shows it.
+  return checked_seconds(path, s, reader.tell(), bytes);
 }
 
 // One pass of plain read() in 1 MiB blocks: the floor that the system sets.
-double time_plain_read(const std::string& path, uint64_t& bytes) {
+// Returns seconds, or -1 as time_read_line does, and counts the bytes read.
+double time_plain_read(const std::string& path, uint64_t bytes, uint64_t& count) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return -1;
+  if (fd < 0) return failed_pass(path, "cannot open for plain read()");
   std::unique_ptr<char[]> buf(new char[1 << 20]);
-  bytes = 0;
+  count = 0;
   auto t0 = std::chrono::steady_clock::now();
   ssize_t r;
-  while ((r = ::read(fd, buf.get(), 1 << 20)) > 0) bytes += static_cast<uint64_t>(r);
+  while ((r = ::read(fd, buf.get(), 1 << 20)) > 0) count += static_cast<uint64_t>(r);
   double s = seconds_since(t0);
   ::close(fd);
-  return s;
-}
-
+  if (r < 0) return failed_pass(path, "read error in plain read()");
+  return checked_seconds(path, s, count, bytes);
+}
+
+// Prints the figures of runs passes; false, and no figures, as soon as one
+// of them fails.
 template <typename F>
-void report(const char* name, int runs, uint64_t bytes, F pass) {
+bool report(const char* name, int runs, uint64_t bytes, F pass) {
   std::vector<double> secs;
   uint64_t count = 0;
-  for (int i = 0; i < runs; ++i) secs.push_back(pass(count));
+  for (int i = 0; i < runs; ++i) {
+    double s = pass(count);
+    if (s < 0) {
+      std::fprintf(stderr, "%s: run %d of %d failed, no figures\n", name, i + 1, runs);
+      return false;
+    }
+    secs.push_back(s);
+  }
   std::sort(secs.begin(), secs.end());
   auto rate = [&](double s) { return static_cast<double>(bytes) / s / 1e9; };
   std::printf("%-22s GB/s min %.2f  median %.2f  max %.2f   (s: %.3f/%.3f/%.3f, count %llu)\n", name,
               rate(secs.back()), rate(secs[secs.size() / 2]), rate(secs.front()), secs.front(),
               secs[secs.size() / 2], secs.back(), static_cast<unsigned long long>(count));
+  return true;
 }
 
 }  // namespace
@@ -172,11 +207,17 @@
   std::printf(reusable ? "file %s: %llu bytes, reused (%.2f s)\n" : "file %s: %llu bytes, generated in %.2f s\n", path.c_str(), static_cast<unsigned long long>(bytes),
               seconds_since(t0));
   uint64_t warm = 0;
-  time_plain_read(path, warm);
-
-  report("plain read()", o.runs, bytes, [&](uint64_t& n) { return time_plain_read(path, n); });
-  report("read_line(buf, 255)", o.runs, bytes, [&](uint64_t& n) { return time_read_line(path, 255, n); });
-  report("read_line(buf, 80)", o.runs, bytes, [&](uint64_t& n) { return time_read_line(path, 80, n); });
+  bool measured = time_plain_read(path, bytes, warm) >= 0;
+
+  if (measured) {
+    // Each reader is measured even when one before it failed.
+    measured &= report("plain read()", o.runs, bytes,
+                       [&](uint64_t& n) { return time_plain_read(path, bytes, n); });
+    measured &= report("read_line(buf, 255)", o.runs, bytes,
+                       [&](uint64_t& n) { return time_read_line(path, 255, bytes, n); });
+    measured &= report("read_line(buf, 80)", o.runs, bytes,
+                       [&](uint64_t& n) { return time_read_line(path, 80, bytes, n); });
+  }
   if (!o.keep) ::unlink(path.c_str());
-  return 0;
-}
+  return measured ? 0 : 1;
+}
